The ignore-list tests run the updater once per folder and stop, so nothing pins down what a later run makes of the same folder. A player updates again and again, edits the lists in between, or mends a list that stopped the updater. I want the tests to cover repeated runs: running again after each counted case, changing the lists between runs, replacing an unreadable list, and running once an unlistable folder can be listed again. Counts, requested files and folder contents should be checked for each of those later runs. Every present check stays.

Each test here builds a `ServedPackage`, builds a `WorkingFolder`, runs the updater once and checks the outcome. That covers what the lists decide on a first run. The updater, however, is a program that people run repeatedly in the same folder, and the lists are files that people edit. What happens on the second run is currently an assumption that no check in these tests holds down.

Two facts make the second run worth pinning. A file that was compared and fetched should be up to date afterwards, so it must drop out of the counts. A file below a folder that the lists keep the updater from entering is counted as new because the walk never finds it, and fetching it does not change that. It should therefore be counted and fetched again on every run. A single run cannot tell these two kinds of fetched file apart in their later behaviour.

The first obstacle is in `ServedPackage`. Both `file_requests()` and `manifest_requested()` go through `server.requests()`, which holds every request since the server started. After a second run, `file_requests()` would give the targets of both runs joined together. If the first run fetched one file and the second fetched nothing, the list would still contain that one target, and an expectation of an empty list would fail for the wrong reason.

I could start a fresh server for each run, but then the package has to be served again, and the test no longer resembles one repository that is visited twice. Comparing against the concatenated lists of all runs is possible too, but a failure message would then not say which run asked for what. I prefer to remember how many requests had arrived when a run starts and to look only at those after that mark. The mark starts at 0, so a test that runs the updater once and never sets it sees exactly what it sees today.

The second obstacle is the bookkeeping of the folder's contents. The counting test copies `folder.held` into a local `expected` and overwrites the fetched names there, so what it learns about the folder is lost after the check. For a later run, `held` itself has to take on the fetched bytes, because it is the starting state of that run. The comment on `held` says that it is what was written, so it needs to mention fetched files as well.

With those two pieces, the sequence of running, checking the output, checking the targets and checking the folder becomes one helper, `expect_update`. It takes the counts and the fetched names, and it leaves `held` describing the folder as it should now be. The package's bytes have to be reachable from there, so `ServedPackage` keeps the files it was built from. The checks themselves remain the ones the loop makes now: `expect_completed`, equality of the requested targets in order, and equality of the whole folder.

In the counting test, the second run can be derived from the data already in each `CountCase`. The new count stays, the modified count becomes 0, and the fetched names are the first `new_count` entries of `fetched`. For a case with one new and one modified file, the first run expects counts of 1 and 1 and two requests, and the second expects 1 and 0 and only the first of those requests. This relies on the download list naming new files before modified ones. The comment on `fetched` only says that the names are in the order of the download list, so I state the split there, and each row of the table has to be checked against it.

Deriving the second run is better than adding three more fields to every case. Separate numbers would let a case state a second run that contradicts its first, and the rule is the same for all of them. If a future case has a file that is truly missing locally, it would be new once and then up to date, and the rule would not fit it. The comment beside the second call gives the reason for the rule, so whoever adds such a case has a warning.

Running again with unchanged lists does not show that the lists are read afresh, so a separate test should take one folder through several lists. The package holds `a.log` and `a.txt` with other bytes than the folder, and `docs/d.md` with the same bytes. With a standard list of `*.log` and `*.txt`, the run expects counts of 0 and 0. When a custom list of `*.txt` joins it, `a.log` is kept by the custom list, so the run expects 0 and 1 and a request for `a.log` alone.

Without either list, `a.txt` is still the local version and is now compared, which gives 0 and 1 with `a.txt` fetched. A standard list of `docs/` then makes `docs/d.md` new although its bytes are identical, so the run expects 1 and 0. Finally both lists go away and the run expects 0 and 0. This last step matters because it shows that the folder converges and that the forced fetch of `docs/d.md` does no damage.

Changing lists between runs needs an operation on `WorkingFolder` that can write a list, replace it or take it away, while keeping `held` correct. I make `set_list` remove whatever bears the name first, and then write only when there are bytes to write. `std::filesystem::remove` does not complain about a missing file and also removes an empty folder, so the same call works for all of these situations. The constructor can use it for both lists, and a folder built without lists still ends up without them.

The same operation fits the test of unreadable lists. After the failed run, the folder still holds `a.log` with `local` in it, and the standard list is either UTF-16 bytes or a folder. Putting a readable `*.log` list in its place should give a completed run with counts of 0 and 0, no file request, and `a.log` unchanged. This shows that the failure leaves nothing behind that blocks the next attempt. The mark on the requests matters less here, since the failed run fetches no file, but using the helper keeps the checks uniform.

For the unlistable folder, the lock holds only while the `UnlistableFolder` object lives, so the first run and its checks move into an inner block. After the block the folder can be listed again, and a normal run should complete with 0 and 0 whether a list keeps `locked` or not. That also lets the test compare the folder's contents, which is impractical while the lock is in place. The later run needs no dropped privileges, because it no longer tests access.

The cost is more child processes: each counted case runs the updater twice, and the new test adds five runs. I accept that, since each run works on a handful of tiny files against a local server. I label every later run in its failure text, for example with `, run again` or `, mended`, so that a failure says at once which run went wrong. The updater itself needs no change, and the expectations follow from the rules that the single-run checks already establish.

@@ -1,9 +1,10 @@
 // The ignore lists through the real tessel-updater: a package built by
 // hashroll and served by the local HTTPS test server, against working folders
-// with and without lists. What the run counts, what it fetches and writes,
-// and where it ends.
+// with and without lists. What a run counts, what it fetches and writes, and
+// where it ends; then what a later run makes of the same folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,23 +27,33 @@
 
 // The server with a package of these files on it.
 struct ServedPackage {
-  explicit ServedPackage(const Files& files) {
+  explicit ServedPackage(const Files& package_files) : files(package_files) {
     for (const auto& [name, bytes] : files) package.add(name, bytes);
     package.build();
     serve_package(server, package);
   }
+  // Leaves the requests so far out of what the functions below give, so that
+  // they tell of the next run alone.
+  void start_run() { earlier_requests = server.requests().size(); }
+  std::vector<SeenRequest> run_requests() const {
+    auto seen = server.requests();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(earlier_requests));
+    return seen;
+  }
   // The package files that the server was asked for, in order.
   std::vector<std::string> file_requests() const {
     std::vector<std::string> targets;
-    for (const auto& seen : server.requests())
+    for (const auto& seen : run_requests())
       if (seen.target != TestServer::manifest_target()) targets.push_back(seen.target);
     return targets;
   }
   bool manifest_requested() const {
-    for (const auto& seen : server.requests())
+    for (const auto& seen : run_requests())
       if (seen.target == TestServer::manifest_target()) return true;
     return false;
   }
+  Files files;
+  std::size_t earlier_requests = 0;
   Package package;
   TestServer server;
 };
@@ -52,16 +63,23 @@
   WorkingFolder(const Files& files, const std::optional<std::string>& standard,
                 const std::optional<std::string>& custom) {
     for (const auto& [name, bytes] : files) write(name, bytes);
-    if (standard) write(standard_list, *standard);
-    if (custom) write(custom_list, *custom);
+    set_list(standard_list, standard);
+    set_list(custom_list, custom);
   }
   void write(const std::string& name, const std::string& bytes) {
     write_file(mush / name, bytes);
     held[name] = bytes;
   }
+  // Puts a list with these bytes in the place of whatever bears its name (a
+  // file or an empty folder), or only takes that away when none are given.
+  void set_list(const std::string& name, const std::optional<std::string>& bytes) {
+    std::filesystem::remove(mush / name);
+    held.erase(name);
+    if (bytes) write(name, *bytes);
+  }
   const Path& path() const { return mush.path(); }
   MushFolder mush;
-  Files held = mush.files();  // what was written, so what should be there
+  Files held = mush.files();  // what was written or fetched, so what should be there
 };
 
 const std::string manifest_lines = "Retrieving a snapshot of what files in the latest version look like...\nDone.\n";
@@ -100,8 +118,25 @@
   std::optional<std::string> custom;
   int new_count;
   int modified_count;
-  std::vector<std::string> fetched;  // in the order of the download list
+  std::vector<std::string> fetched;  // in the order of the download list: the new files, then the modified ones
 };
+
+// Runs the updater in the folder once: it completes with these counts and
+// fetches these files in this order. They then hold the package's bytes, and
+// every other file, ignored ones included, is as it was.
+void expect_update(ServedPackage& served, WorkingFolder& folder, int new_count, int modified_count,
+                   const std::vector<std::string>& fetched, const std::string& shown) {
+  served.start_run();
+  auto run = run_updater(served.server, folder.path());
+  expect_completed(run, new_count, modified_count, shown);
+  std::vector<std::string> targets;
+  for (const auto& name : fetched) {
+    targets.push_back(TestServer::file_target(name));
+    folder.held[name] = served.files.at(name);
+  }
+  EXPECT_EQ(served.file_requests(), targets) << shown;
+  EXPECT_EQ(folder.mush.files(), folder.held) << shown;
+}
 
 TEST(IgnoreListsRun, DecideWhatIsCountedAndFetched) {
   // A .git file as a linked working tree has it, and a .git folder below.
@@ -176,18 +211,39 @@
   for (const auto& c : cases) {
     ServedPackage served(c.package);
     WorkingFolder folder(c.local, c.standard, c.custom);
-    auto run = run_updater(served.server, folder.path());
-    expect_completed(run, c.new_count, c.modified_count, c.name);
-    std::vector<std::string> targets;
-    Files expected = folder.held;
-    for (const auto& name : c.fetched) {
-      targets.push_back(TestServer::file_target(name));
-      expected[name] = c.package.at(name);
-    }
-    EXPECT_EQ(served.file_requests(), targets) << c.name;
-    // The fetched files hold the package's bytes; every other file, ignored
-    // ones included, is as it was.
-    EXPECT_EQ(folder.mush.files(), expected) << c.name;
+    expect_update(served, folder, c.new_count, c.modified_count, c.fetched, c.name);
+    // The modified files are up to date now. The new ones lie below folders
+    // that are not entered, so they are new to every run.
+    const std::vector<std::string> again(c.fetched.begin(), c.fetched.begin() + c.new_count);
+    expect_update(served, folder, c.new_count, 0, again, c.name + ", run again");
+  }
+}
+
+// Every run goes by the lists as they stand then: one folder and one package,
+// with lists that come, change and go between the runs.
+TEST(IgnoreListsRun, ChangedListsHoldFromTheNextRun) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> standard;
+    std::optional<std::string> custom;
+    int new_count;
+    int modified_count;
+    std::vector<std::string> fetched;
+  };
+  const std::vector<Step> steps{
+      {"a standard list leaves both files out", "*.log\n*.txt\n", std::nullopt, 0, 0, {}},
+      {"an added custom list keeps a.log", "*.log\n*.txt\n", "*.txt\n", 0, 1, {"a.log"}},
+      {"without lists a.txt is compared too", std::nullopt, std::nullopt, 0, 1, {"a.txt"}},
+      {"a list naming docs/ makes its unchanged file new", "docs/\n", std::nullopt, 1, 0, {"docs/d.md"}},
+      {"without lists again nothing is left to fetch", std::nullopt, std::nullopt, 0, 0, {}},
+  };
+  ServedPackage served(Files{{"a.log", "package\n"}, {"a.txt", "package\n"}, {"docs/d.md", "same\n"}});
+  WorkingFolder folder(Files{{"a.log", "local\n"}, {"a.txt", "local\n"}, {"docs/d.md", "same\n"}}, std::nullopt,
+                       std::nullopt);
+  for (const auto& step : steps) {
+    folder.set_list(standard_list, step.standard);
+    folder.set_list(custom_list, step.custom);
+    expect_update(served, folder, step.new_count, step.modified_count, step.fetched, step.name);
   }
 }
 
@@ -220,6 +276,10 @@
     EXPECT_TRUE(served.manifest_requested()) << c.name;
     EXPECT_EQ(served.file_requests(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(folder.mush.files(), folder.held) << c.name;
+    // With a readable list in its place the same folder updates, and a.log is
+    // ignored.
+    folder.set_list(standard_list, "*.log\n");
+    expect_update(served, folder, 0, 0, {}, c.name + ", mended");
   }
 }
 
@@ -240,14 +300,18 @@
     ServedPackage served(Files{{"a.log", "same\n"}});
     WorkingFolder folder(Files{{"a.log", "same\n"}, {"locked/inside.txt", "x\n"}}, kept ? "*.log\n" : "locked/\n",
                          std::nullopt);
-    UnlistableFolder locked(folder.mush / "locked");
-    ASSERT_TRUE(locked.unlistable());
-    auto run = run_updater(served.server, folder.path(), {}, unprivileged);
-    if (kept)
-      expect_ended_by_lists(run, error, shown);
-    else
-      expect_completed(run, 0, 0, shown);
-    EXPECT_EQ(served.file_requests(), std::vector<std::string>{}) << shown;
+    {
+      UnlistableFolder locked(folder.mush / "locked");
+      ASSERT_TRUE(locked.unlistable());
+      auto run = run_updater(served.server, folder.path(), {}, unprivileged);
+      if (kept)
+        expect_ended_by_lists(run, error, shown);
+      else
+        expect_completed(run, 0, 0, shown);
+      EXPECT_EQ(served.file_requests(), std::vector<std::string>{}) << shown;
+    }
+    // Once the folder can be listed again, the run completes either way.
+    expect_update(served, folder, 0, 0, {}, shown + ", listable again");
   }
 }
 
